A profile's label can be changed through put or through updateProfile, but only put does the whole job. After updateProfile, custom profiles and their proxy groups still name a subscription or file profile by its old label, and the new label may duplicate another profile's. A label changed through updateProfile should be made unique and followed in the custom profiles exactly as put does it, in one transaction. An update that keeps the label should behave as it does today. Also, a label change whose turn comes after the list is gone must not rename the groups alone; it should store nothing.

Custom profiles refer to subscription and file profiles by label, in their overrides and in their proxy groups. A label is therefore more than display text: when it changes, the references have to change with it. Profiles::put knows this. It makes the label unique through labeled, rewrites the overrides of the custom profiles, and queues a transaction that calls ProxyGroupsDao::renameUseOn and stores the affected rows.

Profiles::updateProfile knows nothing of it. It runs the transform, returns when the result equals the current profile, places the result at its index, and queues putLatest for that single id. The transform receives a whole Profile and returns a whole Profile, so nothing prevents it from changing the label, and the code does not look at whether it did.

Take file profile 2 with the label "Home", and custom profile 4 whose overrides and groups name "Home" as a provider. A call of updateProfile(2, ...) that returns the label "Work" currently gives a list where 2 is "Work" and 4 still names "Home". Only row 2 is written, and the group rows keep "Home". If profile 3 already bears "Work", two profiles now share that label, because labeled is never called here.

With the change, the same call first passes the result through labeled, since its realLabel differs from the current one. "Work" stays as it is when no other profile has it. The list then takes profile 2 and the rewritten profile 4 together, the ids to store are 4 and 2, and the queued transaction renames "Home" to "Work" in the groups before it writes both rows. If profile 3 holds "Work", profile 2 gets whatever distinct label labeled gives, and the references follow that label and not the raw one.

The simplest idea is to let updateProfile call put with the transform's result. I decide against it because put applies labeled unconditionally. If two stored profiles already share a label, a transform that touches only the selections would then suddenly relabel one of them. Callers do use updateProfile with a captured group and proxy, probably to record a selection, and such a call must keep its present result. So updateProfile asks for a unique label only when realLabel has changed.

The order of the checks matters as well. The unique label is settled before the result is compared with the current profile. Suppose a transform asks for a label that is taken, and making it unique leads back to the label the profile already has. If nothing else differs, the edit is then empty, and the existing comparison returns early. Comparing first would queue a write that changes nothing.

What both operations share is the step from the old list to the new one, so I separate that from the queueing. A small ProfileListEdit holds the next list, the ids to store and, where there is one, the label change. editReplacing builds it for a profile that is already listed, and editInserting for a new one. Both work on plain lists without touching the cell, which makes the rule for following a label exist once. labelMoveOf keeps the condition put has today: the resulting profile is not custom and its realLabel differs.

For put the list and the set of stored ids stay what they are. A new profile goes before the first one for which ProfilesDao::compare gives 0 or more, and is stored alone. An existing profile is replaced in place. When its label changes, the changed custom profiles come first in list order and the edited profile last. A custom profile that does not mention the old label compares equal after the rewrite and is not written.

There is a second weakness in the queued half of put. When the turn of a rename comes and the cell is gone or unmounted, the step uses an empty list, so it has no rows, yet it still starts the transaction and calls renameUseOn. The groups then name "Work" while the stored profile is still "Home". That breaks exactly the references the transaction is meant to keep together. Sending updateProfile down the same path without fixing this would spread the problem.

I considered storing a snapshot taken at the time of the edit in that case. That would save the edit, but a custom rewrite queued earlier may have changed the same row in the meantime, and the snapshot would overwrite it. The other edits that store through putLatest already store nothing once the list is gone, so the rename does the same: storeRelabeled returns a finished task when the cell is not mounted, and the queue wrapper does so when the object no longer exists. The database then keeps a consistent old label.

The queue wrapper is the other piece that put, updateProfile and reorder repeat: lock the cell, enter serial, lock it again when the turn comes, and run a step. With a label change now possible in two operations, I want one version of those two weak locks, so queuedStep takes the step as a function of the live cell. reorder uses it too and still passes true to putLatest. The steps carry ids and labels but no profiles, so the rows still come from the newest list when the write starts.

Two label changes in quick succession need checking, because rows are read late while group renames are recorded per edit. Suppose profile 2 goes from "Home" to "Work" and then to "Lab" while the queue is busy. The first step renames the groups from "Home" to "Work" and already stores the rows with "Lab"; the second step renames the groups from "Work" to "Lab" and stores the same rows again. Both end on "Lab", just as two consecutive calls of put do today.

putLatest and the rename step both turn ids into rows, skipping profiles that are no longer in the list, so rowsOf does this for both. Nothing in the class declaration has to change: the new helpers are local to this source, and the step lambdas are written inside member functions, which gives them access to the private putLatest. The documented contract of updateProfile speaks of the transform's result, so I note at the call itself that a changed label may be altered to stay unique.

Tests should pin down updateProfile with a new label on a file profile that a custom profile uses, checking the list at once and the profile and group rows after the writes drain. Another should ask for a label that is already taken and expect two distinct labels with the references following the final one. A third should change only the selections and expect the label untouched, even where a duplicate exists. The last should hold the queue, rename a profile, drop the container, release the queue and find the groups still under the old label.

@@ -2,7 +2,9 @@
  * Shows the profile list from memory and stores each edit behind it. An edit builds a new list and
  * hands it to the shared optimistic write together with a database step, which queues behind
  * earlier ones through tail_. A queued step carries mostly ids and looks the profiles up again
- * when its turn comes, so it stores their newest state. Custom rewrites go the other way round:
+ * when its turn comes, so it stores their newest state. When put() or updateProfile() gives a
+ * subscription or file profile another label, the custom profiles that name it follow in the same
+ * transaction. Custom rewrites go the other way round:
  * the transaction commits first and the list follows. Callbacks hold the cell weakly, so a waiting
  * write does not keep it alive.
  */
@@ -19,6 +21,60 @@
 const NotifierCell<Profiles> profilesProvider = notifierCell<Profiles>("profiles", {.keepAlive = true});
 
 namespace {
+
+// A label that custom profiles may name as a proxy provider, before and after an edit.
+struct LabelMove {
+    QString from;
+    QString to;
+};
+
+// What one edit does: the list to show, the profiles to store and the label to follow, if any.
+struct ProfileListEdit {
+    QList<Profile> next;
+    QList<qint64> ids;
+    std::optional<LabelMove> label;
+};
+
+// Empty when the label stays or the profile is custom: custom profiles are not proxy providers, so
+// no other profile names them.
+std::optional<LabelMove> labelMoveOf(const Profile &before, const Profile &after) {
+    if (after.type() == ProfileType::custom || before.realLabel() == after.realLabel())
+        return std::nullopt;
+    return LabelMove{before.realLabel(), after.realLabel()};
+}
+
+// Puts `after` in the place of the profile at `at`. If profile 2 gets a new label and custom
+// profiles 4 and 6 refer to its old one, ids becomes 4, 6, 2 in list order of the custom ones;
+// unaffected custom profiles are not written.
+ProfileListEdit editReplacing(const QList<Profile> &current, qsizetype at, const Profile &after) {
+    ProfileListEdit edit{current, {}, labelMoveOf(current[at], after)};
+    edit.next[at] = after;
+    if (edit.label) {
+        RenameMap renames;
+        renames.set(edit.label->from, edit.label->to);
+        for (Profile &p : edit.next) {
+            if (p.type() != ProfileType::custom)
+                continue;
+            const Profile renamed = p.copyWith({.overrides = renamedProxyProviders(p.overrides(), renames)});
+            if (renamed == p)
+                continue;
+            p = renamed;
+            edit.ids.append(renamed.id());
+        }
+    }
+    edit.ids.append(after.id());
+    return edit;
+}
+
+// Adds a profile the list does not hold yet. It goes before the first profile that does not sort
+// ahead of it: with compare results -1, -1, 0, 1 it lands at index 2, before its equal.
+ProfileListEdit editInserting(const QList<Profile> &current, const Profile &profile) {
+    ProfileListEdit edit{current, {profile.id()}, std::nullopt};
+    const auto at = std::find_if(edit.next.begin(), edit.next.end(),
+                                 [&](const Profile &p) { return ProfilesDao::compare(p, profile) >= 0; });
+    edit.next.insert(at - edit.next.begin(), profile);
+    return edit;
+}
 
 // Keeps length and order. An edit for an id the list lacks has no effect here: with profiles 1, 2,
 // 3 and edits for 2 and 9, only 2 changes.
@@ -30,6 +86,47 @@
         next.append(found == edits.constEnd() ? profile : (*found)(profile));
     }
     return next;
+}
+
+// The rows of the named profiles; an id the list no longer holds is skipped.
+QList<ProfilesCompanion> rowsOf(const QList<Profile> &profiles, const QList<qint64> &ids) {
+    QList<ProfilesCompanion> rows;
+    for (qint64 id : ids) {
+        if (const std::optional<Profile> profile = getProfile(profiles, id))
+            rows.append(toCompanion(*profile));
+    }
+    return rows;
+}
+
+// Groups name the provider too, so their rows are renamed in the same transaction as the profile
+// rows. Without a list there are no profile rows to store, and renaming the groups alone would
+// part them from the stored label, so nothing is written then.
+QCoro::Task<void> storeRelabeled(Profiles &cell, const QList<qint64> &ids, const LabelMove &label) {
+    if (!cell.mounted())
+        return queries::finished();
+    const QList<ProfilesCompanion> rows = rowsOf(cell.state(), ids);
+    return database().transaction([rows, label](DbConnection &c) {
+        // The new label is passed before the old one, the reverse of RenameMap::set.
+        ProxyGroupsDao::renameUseOn(c, ProfilesDao::customIdsOn(c), label.to, label.from);
+        for (const ProfilesCompanion &row : rows)
+            TableInfoExt<RawProfile>::put(c, row);
+    });
+}
+
+using ProfilesStep = std::function<QCoro::Task<void>(Profiles &)>;
+
+// The database side of an edit: `step` waits in the cell's serial queue and gets the cell when its
+// turn comes. A cell that is gone by then ends the write without a step.
+DatabaseWrite queuedStep(std::weak_ptr<Profiles> weak, ProfilesStep step) {
+    return [weak, step]() -> QCoro::Task<void> {
+        auto self = weak.lock();
+        if (!self)
+            return queries::finished();
+        return self->serial([weak, step]() -> QCoro::Task<void> {
+            auto cell = weak.lock();
+            return cell ? step(*cell) : queries::finished();
+        });
+    };
 }
 
 } // namespace
@@ -136,16 +233,12 @@
 }
 
 QCoro::Task<void> Profiles::putLatest(QList<qint64> ids, bool transaction) {
-    // The newest state of each named profile when the write starts; a
-    // profile deleted meanwhile is skipped.
-    QList<ProfilesCompanion> rows;
     // An unmounted cell has no state to read; the row list stays empty and the write stores
     // nothing.
     const QList<Profile> current = mounted() ? state() : QList<Profile>();
-    for (qint64 id : ids) {
-        if (const std::optional<Profile> profile = getProfile(current, id))
-            rows.append(toCompanion(*profile));
-    }
+    // The newest state of each named profile when the write starts; a
+    // profile deleted meanwhile is skipped.
+    const QList<ProfilesCompanion> rows = rowsOf(current, ids);
     // The rows are captured by value because this function returns the task without waiting for
     // it, and its locals end then.
     auto writeRows = [rows](DbConnection &c) {
@@ -162,24 +255,21 @@
     const std::optional<qsizetype> at = indexOfId(current, id);
     if (!at)
         return;
-    const Profile changed = transform(current[*at]);
+    Profile changed = transform(current[*at]);
+    // A new label is made unique, as put() does, and may then differ from the one the transform
+    // gave. A label the transform left alone stays, even if another profile bears it too. This
+    // comes before the comparison, because the unique label can be the present one again.
+    if (changed.realLabel() != current[*at].realLabel())
+        changed = labeled(changed);
     if (changed == current[*at])
         return;
-    QList<Profile> next = current;
-    next[*at] = changed;
-    std::weak_ptr<Profiles> weak = weak_from_this();
-    // Only the id is captured, not the changed profile. If profile 7 is updated twice while the
-    // queue is busy, the first write already stores the second state and the second write stores
-    // it again, so an older state cannot land last.
-    optimistic(next, [weak, id]() -> QCoro::Task<void> {
-        auto self = weak.lock();
-        if (!self)
-            return queries::finished();
-        return self->serial([weak, id]() -> QCoro::Task<void> {
-            auto cell = weak.lock();
-            return cell ? cell->putLatest({id}, false) : queries::finished();
-        });
-    });
+    const ProfileListEdit edit = editReplacing(current, *at, changed);
+    // Only ids and labels are captured, not the changed profiles. If profile 7 is updated twice
+    // while the queue is busy, the first write already stores the second state and the second
+    // write stores it again, so an older state cannot land last.
+    optimistic(edit.next, queuedStep(weak_from_this(), [ids = edit.ids, label = edit.label](Profiles &cell) {
+        return label ? storeRelabeled(cell, ids, *label) : cell.putLatest(ids, false);
+    }));
 }
 
 void Profiles::put(Profile profile) {
@@ -187,77 +277,12 @@
     // The label is made unique first, because the comparison and the rename below must use the
     // label that is really stored.
     const Profile labelled = labeled(profile);
-    std::optional<QString> oldLabel;
-    if (const std::optional<Profile> existing = getProfile(current, labelled.id()))
-        oldLabel = existing->realLabel();
-    QList<Profile> next;
-    // oldLabel also tells whether the id was in the list: it is empty just for a new profile.
-    if (!oldLabel) {
-        next = current;
-        // Goes before the first profile that does not sort ahead of it. With compare results -1,
-        // -1, 0, 1 the new profile lands at index 2, before its equal.
-        const auto at = std::find_if(next.begin(), next.end(),
-                                     [&](const Profile &p) { return ProfilesDao::compare(p, labelled) >= 0; });
-        next.insert(at - next.begin(), labelled);
-    } else {
-        next = copyAndPut(current, labelled, [&](const Profile &p) { return p.id() == labelled.id(); });
-    }
-    std::weak_ptr<Profiles> weak = weak_from_this();
-    // Only an existing profile that is not custom and whose label changed takes this path. A new
-    // profile, or a custom one under a new label, is stored alone below.
-    if (labelled.type() != ProfileType::custom && oldLabel && *oldLabel != labelled.realLabel()) {
-        const QString newLabel = labelled.realLabel();
-        const QString previousLabel = *oldLabel;
-        RenameMap renames;
-        renames.set(previousLabel, newLabel);
-        QList<qint64> ids;
-        // Loops over a copy, since the body replaces next.
-        for (const Profile &p : QList<Profile>(next)) {
-            if (p.type() != ProfileType::custom)
-                continue;
-            const Profile renamed = p.copyWith({.overrides = renamedProxyProviders(p.overrides(), renames)});
-            if (renamed == p)
-                continue;
-            next = copyAndPut(next, renamed, [&](const Profile &q) { return q.id() == renamed.id(); });
-            ids.append(renamed.id());
-        }
-        // If profile 2 is renamed and custom profiles 4 and 6 refer to its old label, ids becomes
-        // 4, 6, 2 in list order of the custom ones; unaffected custom profiles are not written.
-        ids.append(labelled.id());
-        optimistic(next, [weak, ids, newLabel, previousLabel]() -> QCoro::Task<void> {
-            auto self = weak.lock();
-            if (!self)
-                return queries::finished();
-            return self->serial([weak, ids, newLabel, previousLabel]() -> QCoro::Task<void> {
-                auto cell = weak.lock();
-                QList<ProfilesCompanion> rows;
-                const QList<Profile> latest = cell && cell->mounted() ? cell->state() : QList<Profile>();
-                for (qint64 id : ids) {
-                    if (const std::optional<Profile> p = getProfile(latest, id))
-                        rows.append(toCompanion(*p));
-                }
-                // Groups name the provider too, so their rows are renamed in the same transaction
-                // as the profile rows. The new label is passed before the old one, the reverse of
-                // renames.set.
-                return database().transaction([rows, newLabel, previousLabel](DbConnection &c) {
-                    ProxyGroupsDao::renameUseOn(c, ProfilesDao::customIdsOn(c), newLabel, previousLabel);
-                    for (const ProfilesCompanion &row : rows)
-                        TableInfoExt<RawProfile>::put(c, row);
-                });
-            });
-        });
-        return;
-    }
-    const qint64 id = labelled.id();
-    optimistic(next, [weak, id]() -> QCoro::Task<void> {
-        auto self = weak.lock();
-        if (!self)
-            return queries::finished();
-        return self->serial([weak, id]() -> QCoro::Task<void> {
-            auto cell = weak.lock();
-            return cell ? cell->putLatest({id}, false) : queries::finished();
-        });
-    });
+    const std::optional<qsizetype> at = indexOfId(current, labelled.id());
+    const ProfileListEdit edit = at ? editReplacing(current, *at, labelled) : editInserting(current, labelled);
+    // A new profile, or a custom one under a new label, has no label to follow and is stored alone.
+    optimistic(edit.next, queuedStep(weak_from_this(), [ids = edit.ids, label = edit.label](Profiles &cell) {
+        return label ? storeRelabeled(cell, ids, *label) : cell.putLatest(ids, false);
+    }));
 }
 
 // Orders 0, 2, 1 become 0, 1, 2: the first profile is left alone and the other two are stored. A
@@ -271,16 +296,7 @@
         next[i] = next[i].copyWith({.order = std::optional<qint64>(i)});
         ids.append(next[i].id());
     }
-    std::weak_ptr<Profiles> weak = weak_from_this();
-    optimistic(next, [weak, ids]() -> QCoro::Task<void> {
-        auto self = weak.lock();
-        if (!self)
-            return queries::finished();
-        return self->serial([weak, ids]() -> QCoro::Task<void> {
-            auto cell = weak.lock();
-            return cell ? cell->putLatest(ids, true) : queries::finished();
-        });
-    });
+    optimistic(next, queuedStep(weak_from_this(), [ids](Profiles &cell) { return cell.putLatest(ids, true); }));
 }
 
 QCoro::Task<void> Profiles::del(qint64 id) {
